The waveform grid can be set to a fixed spacing in milliseconds, yet deleting, cropping, normalising and fading ignore it and use the exact frames of the dragged selection, so a cut on the beat needs a pixel-perfect drag.

With such a spacing set, these commands should move each end of the selection to the nearest grid line. The sample's markers and active loop points count as lines too. A selection reaching the sample's last frame keeps its end, and one too short to span two lines is used as drawn. With the grid off or automatic, nothing changes.

The waveform commands that work on a selection take it as it was dragged. current_range orders FWaveSelection.start and FWaveSelection.end into s and e, and add_level_edit does the same ordering for itself before it builds its command. Neither looks at nowe.grid, although that member holds the waveform grid and any value above 1 is a spacing in milliseconds. A user who works with a 100 ms grid therefore sees lines, but still has to hit them by hand.

What is needed is a step between ordering the selection and using it, applied only when the grid states a real spacing. 0 means the grid is off and 1 means automatic. An automatic spacing probably depends on the zoom of the view, which the model does not know, so I cannot snap to it sensibly. Both values must leave the range exactly as it is today, and since 1 is the default value of nowe.grid, nobody gets snapping without having chosen a spacing.

The alternative is to snap in the view while the user drags. That would show the snapped range at once, but it belongs to the window code, and any other code that fills FWaveSelection would bypass it. Doing it where the range is settled serves every caller: the menu handlers for delete, crop, normalise and fade, and the second place in the window code that calls delete_selection. If the view should already align a drag, snapping again does no harm, because a frame on a line is its own nearest line.

I want a single place for ordering and snapping, so the ordering moves into a small helper, selection_range, which takes the sample record and the WaveSelection. current_range keeps its signature and its validity check and then delegates to the helper. add_level_edit calls the same helper with s and e preset to 0. The helper leaves both values alone when no selection is present, so the range 0 to 0 still stands for the whole sample there.

The spacing in frames is nowe.grid times the sample's rate divided by 1000, kept as a double. It is often not whole: 10 ms at 22050 Hz is 220.5 frames. If I rounded the spacing first, the error would grow with each line. I therefore round the line's number and multiply, so line 3 lies at 661.5 and becomes frame 662, no matter how far along the sample it is. A rate of 0 gives no usable spacing and means no snapping, and so does a spacing of one frame or less, where every frame would be a line anyway.

Take a 44100 Hz sample without markers or a loop, a grid of 100 ms, and a selection dragged backwards from 8700 to 4500. The present lines give s = 4500 and e = 8700, and a fade in is recorded for exactly those frames. The spacing is 4410 frames, so with the new lines 4500 goes to line 1 at 4410 and 8700 goes to line 2 at 8820. The fade is then recorded for 4410 to 8820. With nowe.grid at 1, the same drag still yields 4500 and 8700.

Grid lines alone are not enough, because a user also aims at the markers and the loop points. If the same sample loops and its loop_end is 8650, an end dragged to 8700 is 50 frames from the loop end and 120 frames from line 2, so 8650 is clearly the intended place. I let start_marker, end_marker and, when loop_mode is not 0, the two loop points compete with the grid line, and the closest one wins. A value of 0 is skipped, since it can mean that a marker is not set, and frame 0 is a grid line already.

The end of the sample needs its own rule, because it rarely falls on a line. Suppose frame_count gives 46000 for this sample and the user crops from 4500 to 46000. The nearest line to 46000 is line 10 at 44100, so plain snapping would drop the last 1900 frames of audio that the user chose to keep. An end at or past the frame count therefore stays where it is, while the start still moves to 4410. I use frame_count here and not sample_end, because sample_end prefers the end marker, and a selection that ends somewhere behind the end marker should still follow the grid.

There is a limit to that rule. The stored audio never changes, and frame_count is probably derived from the stored size, so after an earlier cut it would be larger than what the view then displays. A selection up to the shortened end would then go to the nearest line or marker like any other. I accept this, because deriving the current length would mean interpreting the recorded commands, which is a larger job. A count of 0 means that the length is unknown, and then the end snaps normally.

A short selection can collapse. With the 100 ms grid, 4500 to 4700 rounds to 4410 at both ends. An empty range is useless for a delete and dangerous for a crop, which keeps only what lies between the two ends. I could widen it to a whole grid step, but that would cut far more than was marked. Someone who selects 200 frames under a 4410-frame grid most likely means those 200 frames, so the range is replaced only when the snapped start lies below the snapped end, and otherwise stays as drawn.

Out-of-range values must not get worse through the arithmetic. The line is clamped between 0 and TO_THE_END before it is converted back to int32_t, so a large spacing cannot overflow the conversion, and a start dragged to the left of the first frame lands on frame 0. Distances are compared as int64_t for the same reason. Since the snapped range is used only when its start lies below its end, snapping does not reverse an ordered range.

For a stereo pair, the range follows the rate, markers and loop of the current sample. add_level_edit already gives the partner the same command text, so both channels stay alike, and snapping the partner separately could make them differ. Both ends are settled inside current_range before any cut is recorded. This matters for a crop, because markers and loops move with each recorded cut and a later lookup would see different lines.

The trims stay out of this. They work on the samples selected in the list and take their limits from markers and loops, which the user has placed deliberately. I also leave FWaveSelection itself untouched, so the commands read the selection without rewriting it. Whether the view counts its lines from frame 0, as I do, still has to be checked against the drawing code.

Tests should first pin that a grid of 0 or 1 records the frames as dragged. With a grid of 100 at 44100 Hz they should check the reversed drag that gives 4410 to 8820, the loop end at 8650 that wins over the line, the end at the frame count that stays, and the selection of 4500 to 4700 that is kept. One case should confirm that a level change without a selection still records 0 to 0. Because nowe is global, each of these tests has to put nowe.grid back to 1 afterwards.

@@ -5,11 +5,17 @@
  * whose change flags then decide whether pass_loops_on and update_zone_overrides carry new loops
  * and markers to the zones. As nowe outlives a command, the flags have to be cleared before its
  * first cut. Level changes move no frames, so they go straight into the edit script.
+ *
+ * The commands that take the waveform selection (delete, crop and the level changes) follow the
+ * waveform grid when its spacing is set in milliseconds: each end of the selection goes to the
+ * nearest line. The trims take their ranges from markers and loops, so the grid leaves them alone.
  */
 #include "model/sample_edit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/edit_script.h"
 #include "model/loops.h"
@@ -19,6 +25,10 @@
 
 // A cut to here runs to the end of any sample.
 constexpr int32_t TO_THE_END = 99999999;
+
+// The value of nowe.grid for the automatic grid. 0 below it is no grid, and any value above it is
+// the spacing in milliseconds.
+constexpr int32_t AUTOMATIC_GRID = 1;
 
 bool valid_sample(const SF2& bank, uint32_t i) { return i < bank.sample_count && i < bank.samples.size(); }
 
@@ -100,6 +110,46 @@
 // The sample's end: its end marker, else its frame count.
 int32_t sample_end(const SAMPLEDATA& s) { return s.end_marker != 0 ? s.end_marker : frame_count(s); }
 
+// The spacing of the waveform grid in frames of the sample, or 0 when a selection is not to follow
+// the grid: it is off or automatic, the rate is unknown, or every frame would be a line.
+double grid_spacing(const SAMPLEDATA& s) {
+  if (nowe.grid <= AUTOMATIC_GRID || !(s.rate > 0)) return 0;
+  const double frames = double(nowe.grid) * s.rate / 1000.0;
+  return frames > 1 ? frames : 0;
+}
+
+// The line nearest to the frame. The markers and the points of an active loop count as lines too.
+int32_t nearest_line(const SAMPLEDATA& s, double spacing, int32_t frame) {
+  // The line is worked out from its number, so the fraction in a spacing of 220.5 frames does not
+  // add up along the sample.
+  const double line = std::round(std::round(frame / spacing) * spacing);
+  int32_t best = int32_t(std::clamp(line, 0.0, double(TO_THE_END)));
+  const bool looped = s.loop_mode != 0;
+  const int32_t marks[4] = {s.start_marker, s.end_marker, looped ? s.loop_start : 0, looped ? s.loop_end : 0};
+  for (int32_t mark : marks) {
+    // 0 can mean a marker that is not set, and frame 0 is a grid line anyway.
+    if (mark <= 0) continue;
+    if (std::abs(int64_t(mark) - frame) < std::abs(int64_t(best) - frame)) best = mark;
+  }
+  return best;
+}
+
+// Moves both ends of an ordered range to their nearest lines.
+void snap_range(const SAMPLEDATA& smp, int32_t& s, int32_t& e) {
+  const double spacing = grid_spacing(smp);
+  if (spacing <= 0) return;
+  const int32_t from = nearest_line(smp, spacing, s);
+  // The last frame seldom lies on a line. A range that reaches it keeps its end, or a crop would
+  // lose the frames behind the last line.
+  const int32_t frames = frame_count(smp);
+  const int32_t to = frames > 0 && e >= frames ? e : nearest_line(smp, spacing, e);
+  // A range too short to span two lines stays as drawn; empty, it would make a crop remove
+  // the whole sample.
+  if (from >= to) return;
+  s = from;
+  e = to;
+}
+
 // Runs one cut per marked sample; cut_for gives the range or false to skip.
 template <typename CutFor>
 void trim_marked(SF2& bank, EditContext ctx, CutFor cut_for) {
@@ -117,14 +167,22 @@
   reload(ctx);
 }
 
-// Orders the selection, so one dragged from 900 back to 300 gives 300 to 900. On false, s and e
-// are left unset and must not be read.
+// Orders the selection, so one dragged from 900 back to 300 gives 300 to 900, and then lets it
+// follow the grid. Returns false without a selection and leaves s and e as they were.
+bool selection_range(const SAMPLEDATA& smp, const WaveSelection& selection, int32_t& s, int32_t& e) {
+  if (!selection.present) return false;
+  s = std::min(selection.start, selection.end);
+  e = std::max(selection.start, selection.end);
+  snap_range(smp, s, e);
+  return true;
+}
+
+// The current sample and the range selected in it. On false, s and e are left unset and must not
+// be read.
 bool current_range(const SF2& bank, const BankCursor& cursor, uint16_t& cur, int32_t& s, int32_t& e) {
   cur = uint16_t(cursor.FCurSample);
-  if (!valid_sample(bank, cur) || !cursor.FWaveSelection.present) return false;
-  s = std::min(cursor.FWaveSelection.start, cursor.FWaveSelection.end);
-  e = std::max(cursor.FWaveSelection.start, cursor.FWaveSelection.end);
-  return true;
+  if (!valid_sample(bank, cur)) return false;
+  return selection_range(bank.samples[cur], cursor.FWaveSelection, s, e);
 }
 
 }  // namespace
@@ -224,12 +282,9 @@
   const uint16_t cur = uint16_t(ctx.cursor.FCurSample);
   if (!valid_sample(bank, cur) || type < 0 || type > 2) return;
   // Without a selection both stay 0, the range that stands for the whole sample.
-  uint32_t s = 0, e = 0;
-  if (ctx.cursor.FWaveSelection.present) {
-    s = uint32_t(std::min(ctx.cursor.FWaveSelection.start, ctx.cursor.FWaveSelection.end));
-    e = uint32_t(std::max(ctx.cursor.FWaveSelection.start, ctx.cursor.FWaveSelection.end));
-  }
-  const std::string command = edit_command(names[type], s, e);
+  int32_t s = 0, e = 0;
+  selection_range(bank.samples[cur], ctx.cursor.FWaveSelection, s, e);
+  const std::string command = edit_command(names[type], uint32_t(s), uint32_t(e));
   // Commands are appended, so the script keeps the order in which the edits were made, and the
   // partner gets the same text to keep both channels alike.
   bank.samples[cur].edit_script += command;
